Running a statement on a PostgreSQL connection does avoidable memory work. Each text or bytes parameter is copied in full before it is sent, although the caller already holds it. While rows are read, each text or bytes value long enough to need heap memory gets a newly allocated string, even when the previous row had one of the same size in that column. Queries here can run over millions of entries, so this adds up. Please cut that copying and per-row allocation. The values sent, the rows callers receive and the reported errors must stay the same.

I start with the parameters. The present code makes a `std::vector<std::string>` called `texts`, fills one string per parameter, and points `values[i]` at it. For numbers that is reasonable, because the digits have to be written somewhere. For `text` and `blob` it runs `texts[i] = v.text`, which copies the whole string only to hand a pointer to libpq. `sendQueryPrepared` copies what it needs into the connection's own buffer before it returns, so the intermediate copy serves no purpose.

The row side costs more, because it repeats for each row. For every `PGRES_SINGLE_TUPLE` result, `out.assign` overwrites all the values with an empty `db_value{}`, and then `column` returns a fresh `db_value` that is moved into place. The vector itself survives from row to row, but the strings inside it do not profit from that. A text value too long for the string's internal buffer is allocated in `column`, and the move then discards whatever buffer the previous row left there.

For parameters, I send text and bytes straight from `params[i].text`. The span belongs to the caller and outlives the send, and a `std::string` is always terminated by a NUL, which libpq relies on for text-format values. Integers and reals get a 32-byte array each, in one vector sized before the loop, so the pointers into it stay valid. The vector zero-initialises the arrays, and I give `std::to_chars` all but the last byte, so the digits are always followed by a NUL. The longest `int64_t` takes 20 characters and the shortest round-trip form of a double at most 24, so both fit.

For rows, `column` takes the `db_value` to write into instead of returning one. The loop uses `resize` rather than `assign`. The first row creates the values, and later rows of the same result have the same number of columns, so `resize` leaves them alone. Assigning into a string that already has enough capacity does not allocate, so a column's buffer grows to the longest value met so far and then stays.

One alternative is to give callers `std::string_view` cells that point into the `PGresult`. That would avoid the copy of text completely, but `db_row` is a vector of `db_value` declared in the shared header, the SQLite connection uses the same type, and the views would die at `clear(r)`. Another is to ask the server for binary results, but then each numeric type would need its own decoder, and the final `0` passed to `sendQueryPrepared` would have to change. Reusing the strings gets most of the gain without touching the interface.

Reuse brings one real risk, which is stale data. Today each cell starts from a default `db_value`, so an integer cell has an empty `text` and a null cell has zeros everywhere. Once the value is kept between rows, `column` has to restore that state itself. It therefore sets `kind` to null, `integer` and `real` to 0 and clears `text` before it looks at the server's value. Clearing a string keeps its capacity in the usual standard libraries, so the reset does not undo the saving.

Take a query with one text column whose rows hold a 40-character string, then NULL, then another 40-character string. Under the present lines, the first and third rows each allocate a new string, and the second yields a null value with empty text. Under the new lines, the first row allocates, the second gives the same null value with empty text while the buffer remains, and the third copies its 40 characters into that buffer. The callback sees identical values in all three rows.

For binding, take the parameters 42, 0.5 and a blob of one million bytes. The present lines send "42" with length 2, "0.5" with length 3 and the blob with length 1000000 and format 1, after copying the million bytes into `texts[2]`. The new lines send the same texts, lengths and formats, but `values[2]` points at the caller's bytes. A null parameter still takes the `continue`, so its `values[i]` remains a null pointer. An empty text still has a non-null pointer, so it does not turn into SQL NULL.

Parsing keeps its behaviour too. `std::from_chars` leaves its target alone when the text is not a number, and the target is now the field just reset to 0, so such a value still comes out as 0. Bytea still goes through `unescapeBytea` and `freemem`, so libpq's temporary allocation remains for those columns; only our own string is reused. Decoding the hex form by hand would remove it, but the escape format would then need separate handling, and I prefer to leave that to the library.

Callbacks receive a `const db_row&`, as the one in store/history.cpp does, so they cannot move the strings out from under the reuse, and one that copies a row gets an independent copy. A test against a server should pin down a long text followed by NULL and by a shorter text in the same column, and a bytea with a zero byte inside. It should also send the smallest `int64_t`, a negative real with a long exponent, an empty text and a null, and compare what comes back.

@@ -3,6 +3,7 @@
 // time (single-row mode), so that a query over millions of entries holds
 // one row.
 
+#include <array>
 #include <charconv>
 #include <map>
 
@@ -54,35 +55,39 @@
         return error();
       prepared_.emplace(std::string(sql), statement);
     }
-    std::vector<std::string> texts(params.size());
+    // The digits of the numbers, zeroed here so that a NUL follows them. Text and bytes are sent
+    // from the caller's own strings, which libpq has copied by the time the send returns.
+    std::vector<std::array<char, 32>> numbers(params.size());
     std::vector<const char*> values(params.size());
     std::vector<int> lengths(params.size()), formats(params.size());
     for (size_t i = 0; i < params.size(); ++i) {
       const db_value& v = params[i];
-      char buf[32];
+      char* const digits = numbers[i].data();
+      char* const last = digits + numbers[i].size() - 1;
+      std::string_view sent;
       switch (v.kind) {
         case db_value::type::null:
           // Goes on to the next parameter, past the assignments below the switch: values[i] stays
           // a null pointer, which libpq sends as SQL NULL.
           continue;
         case db_value::type::integer:
-          texts[i] = std::to_string(v.integer);
+          sent = std::string_view(digits, std::to_chars(digits, last, v.integer).ptr);
           break;
         case db_value::type::real:
-          // The shortest text that reads back as the same double, at most 24 characters, so `buf`
-          // holds it.
-          texts[i].assign(buf, std::to_chars(buf, buf + sizeof buf, v.real).ptr);
+          // The shortest text that reads back as the same double, at most 24 characters, so
+          // `digits` holds it.
+          sent = std::string_view(digits, std::to_chars(digits, last, v.real).ptr);
           break;
         case db_value::type::text:
-          texts[i] = v.text;
+          sent = v.text;
           break;
         case db_value::type::blob:
-          texts[i] = v.text;
+          sent = v.text;
           formats[i] = 1;
           break;
       }
-      values[i] = texts[i].c_str();
-      lengths[i] = static_cast<int>(texts[i].size());
+      values[i] = sent.data();
+      lengths[i] = static_cast<int>(sent.size());
     }
     if (!pq().sendQueryPrepared(db_, statement.c_str(), static_cast<int>(params.size()),
                                 values.data(), lengths.data(), formats.data(), 0))
@@ -98,9 +103,10 @@
     while (PGresult* r = pq().getResult(db_)) {
       const ExecStatusType st = pq().resultStatus(r);
       if (st == PGRES_SINGLE_TUPLE && wanted && row) {
-        out.assign(static_cast<size_t>(pq().nfields(r)), db_value{});
+        // The values stay from row to row, so that their strings' buffers are used again.
+        out.resize(static_cast<size_t>(pq().nfields(r)));
         for (int c = 0; c < pq().nfields(r); ++c)
-          out[static_cast<size_t>(c)] = column(r, c);
+          column(r, c, out[static_cast<size_t>(c)]);
         wanted = row(out);
       } else if (st != PGRES_SINGLE_TUPLE && st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK &&
                  failed.empty()) {
@@ -159,40 +165,48 @@
 
  private:
   // Turns the server's text into a db_value by the column's type. The row is 0 because a result in
-  // single-row mode holds one row. Types not listed come back as the text the server wrote.
-  static db_value column(const PGresult* r, int c) {
+  // single-row mode holds one row. Types not listed come back as the text the server wrote. `out`
+  // holds the previous row's value: all of it is reset, but its string keeps its buffer.
+  static void column(const PGresult* r, int c, db_value& out) {
+    out.kind = db_value::type::null;
+    out.integer = 0;
+    out.real = 0;
+    out.text.clear();
     if (pq().getisnull(r, 0, c))
-      return {};
+      return;
     const char* text = pq().getvalue(r, 0, c);
     const std::string_view v(text, static_cast<size_t>(pq().getlength(r, 0, c)));
     switch (pq().ftype(r, c)) {
       case kBool:
         // The server writes booleans as t and f, which become 1 and 0.
-        return db_value::of(static_cast<int64_t>(v == "t"));
+        out.kind = db_value::type::integer;
+        out.integer = v == "t" ? 1 : 0;
+        break;
       case kInt2:
       case kInt4:
-      case kInt8: {
-        int64_t n = 0;
-        std::from_chars(v.data(), v.data() + v.size(), n);
-        return db_value::of(n);
-      }
+      case kInt8:
+        out.kind = db_value::type::integer;
+        std::from_chars(v.data(), v.data() + v.size(), out.integer);
+        break;
       case kFloat4:
       case kFloat8:
-      case kNumeric: {
-        double d = 0;
-        std::from_chars(v.data(), v.data() + v.size(), d);
-        return db_value::of(d);
-      }
+      case kNumeric:
+        out.kind = db_value::type::real;
+        std::from_chars(v.data(), v.data() + v.size(), out.real);
+        break;
       case kBytea: {
         size_t n = 0;
         // unescapeBytea() allocates the buffer, so it goes back through libpq's own freemem().
         unsigned char* b = pq().unescapeBytea(reinterpret_cast<const unsigned char*>(text), &n);
-        db_value out = db_value::bytes(std::string_view(reinterpret_cast<char*>(b), n));
+        out.kind = db_value::type::blob;
+        out.text = std::string_view(reinterpret_cast<char*>(b), n);
         pq().freemem(b);
-        return out;
+        break;
       }
       default:
-        return db_value::of(v);
+        out.kind = db_value::type::text;
+        out.text = v;
+        break;
     }
   }
   failure error() const { return failure{name_ + ": " + one_line(pq().errorMessage(db_))}; }
